The test of the operator's recovery, where a damaged item file is taken out of its queue and settlement goes on, runs with one kind of damage only. It should cover each kind this file lists, in both queues. It should also check that the stopped upload tells the operator which item is damaged, that the file taken out survives, and that the invoice can really be entered again.

OperatorTakesItOut takes a single parameter, the queue name, and always calls file(GetParam(), kDamages[0]). The suite is instantiated with "ready" and "unauth", so it runs two cases, and both damage K1 with the first row of kDamages. The recovery is therefore pinned down for one kind of damage, although the table it indexes is an array of Damage. An item that was emptied, or replaced by something that is not a regular file, reaches the operator in the same way, and nothing here says that the way out works for it.

The first pxupload run is also checked loosely: the test asserts status 1 and drops the rest of the result. An upload that stopped for some other reason would satisfy that, and the operator would not know which file to move. The fixture already has said(d), which builds the text that names the item, the queue and the invoice, so I can look for it in the error output. For that the test needs the Damage itself, which is one more reason to make it a parameter instead of looping over the table inside the body. A loop would also share one configuration directory between the damages, and a failure would not show its kind in the test name.

I combine the two queue names with testing::ValuesIn(kDamages) and build each name from the queue and the kind. With the present lines, the parameter "unauth" gives one run with kDamages[0]. With the new lines, "unauth" gives one run for every row, each with its own fixture. The generated names change from an index to words, so any test filter that uses the old index has to be checked.

At the end, the present test accepts px_new(s, "K1") returning 0 as proof that the invoice is free. I keep that and add what should follow from it: a second px_new of K1 on the same session returns -3, because tola.h promises PX_DUPLICATE_INVOICE for an invoice in any state. After px_done, the queue "new" holds exactly K1XXXXXX. This shows that the transaction was really stored under the key that had been in use. I also check that aside still exists, since the operator may still need the damaged file after the repair, and the repair has no business outside the queue directories.

The extra cases should pass with the programs as they are. Once rename has moved the file, the queue is left with a key file that names an item that is gone, and px_queue.h describes that state without regard to what the item held. rename does not open the file, so a FIFO moves like any other, and exists probably has to avoid opening it as well, which I should check. I add no expectation about where the sound K2 ends up, because these lines do not settle that for both queues.

@@ -130,14 +130,20 @@
                                   std::get<2>(i.param);
                          });
 
-class OperatorTakesItOut : public DamagedItem, public testing::WithParamInterface<const char *> {};
+class OperatorTakesItOut : public DamagedItem,
+                           public testing::WithParamInterface<std::tuple<const char *, Damage>> {};
 
-// Once the operator has reconciled it and taken the item file out of the
-// queue's directory, pxupload repairs the queue (the key file that named it
-// goes), settles what waits, and the invoice is free.
+// Whatever the damage, the pxupload that stops names the item file.  Once
+// the operator has reconciled it and taken that file out of the queue's
+// directory, pxupload repairs the queue (the key file that named it goes),
+// settles what waits, and the invoice is free: K1 can be entered again.
+// The file taken out stays where the operator put it.
 TEST_P(OperatorTakesItOut, SettlementGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(file(GetParam(), kDamages[0]));
-  ASSERT_EQ(tola_test::run_program({"pxupload", cfg.name()}).status, 1);
+  const auto &[queue, d] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(file(queue, d));
+  const auto stopped = tola_test::run_program({"pxupload", cfg.name()});
+  ASSERT_EQ(stopped.status, 1) << stopped.err;
+  EXPECT_NE(stopped.err.find(said(d)), std::string::npos) << stopped.err;
   const std::string aside = cfg.path() + "/K1.damaged";
   ASSERT_EQ(rename(item.c_str(), aside.c_str()), 0);
   const auto r = tola_test::run_program({"pxupload", cfg.name()});
@@ -147,9 +153,16 @@
   void *s = px_init(cfg.name().c_str());
   ASSERT_NE(s, nullptr) << px_initerror;
   EXPECT_EQ(px_new(s, "K1"), 0) << px_textvalue(s);
+  EXPECT_EQ(px_new(s, "K1"), -3) << px_textvalue(s);  // in use again, by the new one
   px_done(s);
+  EXPECT_EQ(in("new"), Invoices{"K1XXXXXX"});
+  EXPECT_TRUE(exists(aside));
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, OperatorTakesItOut, testing::Values("ready", "unauth"));
+INSTANTIATE_TEST_SUITE_P(Queues, OperatorTakesItOut,
+                         testing::Combine(testing::Values("ready", "unauth"), testing::ValuesIn(kDamages)),
+                         [](const auto &i) {
+                           return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).kind;
+                         });
 
 }  // namespace
